Starting the program a second time is meant to bring the running window forward. If that window's title bar lies off the screens, for instance after a monitor is unplugged, nothing useful appears and the user cannot drag it back. The second start should return such a window to a visible place and leave a reachable one where it is.

In app/main.cpp an InstanceHandover calls bringToFront when the installation is started again, so this function is what answers a user who cannot find the window. At present it clears Qt::WindowMinimized, then calls show, raise and activateWindow. Those calls change the window's state, stacking and focus, but none of them looks at its position. A window left at coordinates that no screen covers is therefore raised and activated where nobody can see it.

I test the title bar rather than the whole window, because a window whose lower half is visible still cannot be dragged with the mouse. The test takes the row halfway between the top of the frame and the top of the client area, and asks whether at least twips(900), which is 60 pixels, of that row lies in some screen's available geometry. Centring on every second start would be simpler, but it would move windows that the user has placed deliberately. The check comes after show, so that a minimized window has probably got its normal geometry back by then. It is skipped for maximized and full-screen windows, whose placement belongs to the window system.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window 900 pixels wide and 600 high. With its frame at x = 2400 it stays there today; with the change no part of the row is on the screen, so it moves to (510, 220). At x = 1800, 120 pixels of the row are visible and the window stays put. The user may also have enlarged the window beyond the remaining screen. With a height of 1000 on an area 1366 by 728, plain centring gives y = -136, which hides the title bar again, so y is limited to the top of the area and becomes 0.

A modal question is still raised where it stands, because only the main window is moved. A test should place the window far outside the screens, call bringToFront and expect its top edge inside the available area. A second case should check that a window already in reach keeps its position.

@@ -26,6 +26,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Moves a window whose title bar lies off the screens (a monitor was unplugged, say) to the
+// middle of its screen, the title bar never above the top.
+static void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    // The middle row of the title bar; without a frame, the window's own top row.
+    const QRect bar(frame.left(), (frame.top() + window.geometry().top()) / 2, frame.width(), 1);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Enough of it to drag the window by.
+        if (screen->availableGeometry().intersected(bar).width() >= twips(900))
+            return;
+    }
+    if (const QScreen *screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - window.rect().center();
+        window.move(corner.x(), qMax(corner.y(), area.top()));
+    }
+}
+
 Form1::Form1(const QString &home, MessageSeam *messages, QWidget *parent)
     : QWidget(parent), m_home(home), m_ui(std::make_unique<Form1Ui>())
 {
@@ -121,6 +141,9 @@
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A maximized or full-screen window is placed by the window system.
+    if (!isMaximized() && !isFullScreen())
+        bringWithinReach(*this);
     raise();
     activateWindow();
     // A question the window waits for stays in front of it.
